Several client options dialog tests promise more than they verify. Saved texts are skipped when the next opening is checked. The second address field of the trunk layout is judged by its displayed text, not by the address and port stored. "OK again changes nothing" looks at the longitude alone. A refused OK is checked for the options record, not for other messages. The comment that the ring tone goes first has no case with two uploads, and abandoned sound picks are followed by no check. Make these tests check what they claim, so that a regression there fails, and keep the existing checks.

I start with the table of single control edits. After OK it opens the dialog for the same client again, under the comment that the next opening shows what was saved. The comparison that follows has two branches: check boxes and lists are compared by value, and Number controls by text. A control of any other kind falls through both branches, so nothing is compared for it. The comment there gives the reason: some texts are cut when saved and do not come back as typed.

That reason covers very few rows. Control 1031 takes 29 digits and stores 25, control 1266 takes 11 and stores 10, and control 1284 takes "*9" and stores the "*". Rows such as 1024 with "x" are stored whole. Because of three cut inputs, a text control could come back blank at the next opening and the table would still pass.

Take control 1266 with "12345678901". Under the present lines the saved bytes are compared, the dialog opens again, and then neither branch applies, so a displayed text of "" passes just like the right one. I want the test to expect "1234567890", the ten digits that the row's own expect function writes from offset 373. For 1031 the corresponding text is "1234567890123456789012345".

The expected text belongs in the table row, beside the input and the bytes. I give FieldCase an optional last member, shown, which defaults to nullptr and means "as typed". Only the three cut rows have to name it, and the other rows stay as they are. The alternative is to derive the displayed text from the stored bytes, but that would repeat the dialog's loading rules inside the test, where a mistake could hide on both sides.

With the second opening at hand, I also press OK once more on the controls as they were loaded and compare that record with the first one. This catches a control that looks right but is written back differently. It does not disturb the following case, because the server's record for the client is still filled with zeros right afterwards.

The address test has a similar gap. Its loop compares sipServerPort with the expected port, but for control 1035 the lines at the end of the loop look only at the text after reopening, which is "10.0.0.2" or empty. If the dialog dropped the port of that second field or stored a wrong one, a text shown without a port would not reveal it.

The layout describes an address control as an IPv4 address and a port in two places of the record, with a default port that is not shown. So I give 1035 its own short list of cases and read stunServerAddress and stunServerPort from the sent record. "10.0.0.2:3478" must store 0x0200000A and 3478 and come back as "10.0.0.2". "10.0.0.2:5060" must store 5060 and come back with its port, because the port left out for this field is 3478. A trailing colon, a host name and an empty text use the same forms that the first field probably already goes through.

In the same loop I check that the first address and its port stay 0, since nothing is typed into control 1034 there. This matters because the two fields are of the same kind: a mix-up of their offsets would give plausible text in one field while overwriting the other. I rely on the earlier loop ending with a case that leaves the first field empty, and I say so in a comment because the new loop depends on it.

The position test carries the remark "OK again changes nothing", but it assigns the second record to sent, which discards the first, and then reads eight bytes at offset 209. With "-33.868820" typed as the latitude, a second OK that lost the latitude and kept 151.209296 would pass. I keep the first record and hold the second one in a separate variable, so the two can be compared whole. The longitude check stays, because the comparison of the two records would not notice a longitude that is wrong in both. I also assert the size of 250 bytes before reading at offset 209, so that a refused OK becomes a failed check and not a read past the end of an empty vector.

For refused texts, the test checks that Ok returns nothing. Ok probably reports just the options record, so a different message sent by mistake would not show in its result. The stand-in's sent list holds everything that was sent, and checking that it is empty is the direct form of the claim. The checks for one message and for the focused control remain as they are.

The sound test says "Both picked: the ring tone goes first", and then it picks three files and opens the dialog again without pressing OK. The OK that follows works with one usable file and one that is too large, so no case there has two uploads whose order could be wrong. The dialog's contract does state that the ring tone goes first, so the order can be expected with confidence.

I add a second small file, Bell.wav, and press the answer button before the ring tone button. If the dialog sent files in the order they were picked, Bell.wav would come first and the test would fail; picking the ring tone first would let that mistake pass. The case compares the name, the length and the contents of each upload, because swapped contents under correct names would be just as wrong. It then checks that the options record is the last message and that it names Chime.wav and Bell.wav in the right fields. Bell.wav has 700 equal bytes against the 1000 patterned bytes of the other file, so the two cannot be confused.

The abandoned picks deserve a check too. I empty the sent list before that opening and expect it to be still empty once the two buttons have been pressed three times in all, which pins down that a pick waits for OK. The opening after it and its two queued picks stay as they were, so the checks on the oversized file keep their meaning.

All of this stays within the test file, and no existing expectation is removed or weakened. The new expectations rest on the rules of the layout, on the dialog's stated order for uploads and on values that these tests already use. The second address and the two uploads still have to be confirmed by running the tests, since they exercise combinations that these lines do not exercise today. If one of them fails, I would look for a fault in the dialog before touching the expectation.

@@ -112,6 +112,8 @@
   int id;
   const char* input;  // a check box's "1", a list's index, an edit's text
   std::function<void(CByteImage&)> expect;
+  // An edit's text at the next opening, for an input that is cut when saved; nullptr: as typed.
+  const char* shown = nullptr;
 };
 
 TEST_F(ClientOptionsDialog, EachControlWritesItsFieldAndNothingElseAndShowsItAgain) {
@@ -160,7 +162,8 @@
       {kSip, 1057, "1", [](CByteImage& b) { b.U8(9, 0x01); }},
       {kSip, 1061, "2", [](CByteImage& b) { b.U8(9, 0x20); }},
       {kSip, 1031, "12345678901234567890123456789",
-       [](CByteImage& b) { for (int i = 0; i < 25; ++i) b.U8(11 + i, static_cast<std::uint8_t>('1' + (i % 10 == 9 ? -1 : i % 10))); }},
+       [](CByteImage& b) { for (int i = 0; i < 25; ++i) b.U8(11 + i, static_cast<std::uint8_t>('1' + (i % 10 == 9 ? -1 : i % 10))); },
+       "1234567890123456789012345"},
       {kSip, 1042, "1", [](CByteImage& b) { b.U8(10, 0x01); }},
       {kSip, 1043, "1", [](CByteImage& b) { b.U8(10, 0x02); }},
       {kSip, 1044, "1", [](CByteImage& b) { b.U8(10, 0x08); }},
@@ -172,9 +175,10 @@
       {kSip, 1021, "300", [](CByteImage& b) { b.U16(43, 300); }},
       {kSip, 1022, "400", [](CByteImage& b) { b.U16(45, 400); }},
       {kSip, 1025, "2500", [](CByteImage& b) { b.U16(131, 2500); }},
-      {kSip, 1266, "12345678901", [](CByteImage& b) { for (int i = 0; i < 10; ++i) b.U8(373 + i, '1' + (i == 9 ? -1 : i)); }},
+      {kSip, 1266, "12345678901", [](CByteImage& b) { for (int i = 0; i < 10; ++i) b.U8(373 + i, '1' + (i == 9 ? -1 : i)); },
+       "1234567890"},
       {kSip, 1024, "x", [](CByteImage& b) { b.U8(7, 'x'); }},
-      {kSip, 1284, "*9", [](CByteImage& b) { b.U8(384, '*'); }},
+      {kSip, 1284, "*9", [](CByteImage& b) { b.U8(384, '*'); }, "*"},
       {kSip, 1285, "#", [](CByteImage& b) { b.U8(385, '#'); }},
       {kTrunk, 1036, "user", [](CByteImage& b) { b.U32(250, 0x72657375); }},
       {kTrunk, 1039, "host", [](CByteImage& b) { b.U32(291, 0x74736F68); }},
@@ -208,13 +212,15 @@
     EXPECT_EQ(m_view.ended, 1);
     // The next opening shows what was saved.
     Open(c.client);
-    // Free texts are left out of this check because some are cut when saved and so do not come
-    // back as typed.
+    // A text that was cut comes back as far as it was stored, which its case tells; every other
+    // text comes back as typed.
     if (row->control == OptionControl::Check || row->control == OptionControl::List) {
       EXPECT_EQ(m_view.GetValue(c.id), std::stoi(c.input));
-    } else if (row->control == OptionControl::Number) {
-      EXPECT_EQ(m_view.GetText(c.id), c.input);
+    } else {
+      EXPECT_EQ(m_view.GetText(c.id), c.shown != nullptr ? c.shown : c.input);
     }
+    // OK on the controls as they were loaded writes the same record again.
+    EXPECT_EQ(Ok(c.client), sent);
     // Ok has stored this case's record at the server. Without zeroing it, the next case for the
     // same client would find the old bits and fail its comparison.
     m_server.records[{Id(kOptions), static_cast<std::uint16_t>(c.client)}].assign(550, 0);
@@ -250,6 +256,34 @@
     EXPECT_EQ(m_view.GetText(1034), c.shown);
     EXPECT_EQ(m_view.GetText(1035), std::string(c.typed).empty() ? "" : "10.0.0.2");
   }
+
+  // The second field by itself: it has its own address and port in the record, and the port it
+  // leaves out when shown is 3478, so 5060 does come back here.
+  const Case secondCases[] = {
+      {"10.0.0.2", 0x0200000A, 0, "10.0.0.2"},
+      {"10.0.0.2:3478", 0x0200000A, 3478, "10.0.0.2"},
+      {"10.0.0.2:5060", 0x0200000A, 5060, "10.0.0.2:5060"},
+      {"10.0.0.2:", 0x0200000A, 0, "10.0.0.2"},
+      {"proxy.example.org", 0, 0, ""},
+      {"", 0, 0, ""},
+  };
+  for (const Case& c : secondCases) {
+    SCOPED_TRACE(std::string("second field ") + c.typed);
+    Open(kTrunk);
+    Type(1035, c.typed);
+    const std::vector<std::uint8_t> sent = Ok(kTrunk);
+    ASSERT_EQ(sent.size(), 550u);
+    tagSipClientOptions record;
+    std::memcpy(&record, sent.data(), sizeof record);
+    EXPECT_EQ(+record.stunServerAddress, c.address);
+    EXPECT_EQ(+record.stunServerPort, c.port);
+    // The last case of the first loop left the first field empty, and nothing is typed into it
+    // here.
+    EXPECT_EQ(+record.sipServerAddress, 0u);
+    EXPECT_EQ(+record.sipServerPort, 0);
+    Open(kTrunk);
+    EXPECT_EQ(m_view.GetText(1035), c.shown);
+  }
 }
 
 TEST_F(ClientOptionsDialog, RefusedTextsKeepTheDialogOpenAndSendNothing) {
@@ -277,6 +311,7 @@
     m_view.errors.clear();
     m_view.focused = 0;
     EXPECT_TRUE(Ok(c.client).empty());
+    EXPECT_TRUE(m_server.sent.empty()) << "no message of any other kind either";
     EXPECT_EQ(m_view.errors.size(), 1u);
     EXPECT_EQ(m_view.focused, c.id) << "the refused field takes the focus";
     EXPECT_EQ(m_view.ended, -1);
@@ -327,10 +362,13 @@
     // decimals, which keeps the last 0 of -33.868820.
     EXPECT_EQ(m_view.GetText(1180), std::string(typed) == "0" ? "" : typed);
     EXPECT_EQ(m_view.GetText(1181), "151.209296");
-    sent = Ok(kPanel);  // OK again changes nothing
+    const std::vector<std::uint8_t> again = Ok(kPanel);
+    ASSERT_EQ(again.size(), 250u);
     double longitude = 0;
-    std::memcpy(&longitude, &sent[209], 8);
+    std::memcpy(&longitude, &again[209], 8);
     EXPECT_EQ(longitude, 151.209296);
+    // OK again changes nothing, neither in the position nor elsewhere in the record.
+    EXPECT_EQ(again, sent);
   }
 }
 
@@ -476,7 +514,40 @@
   Ok(kSip);
   EXPECT_TRUE(m_server.SentOf(MessageId::ADMIN_SOUND_FILE_UPLOAD).empty());
 
-  // Both picked: the ring tone goes first; a file an upload cannot hold is refused, never cut.
+  // Both picked: the ring tone goes first. The answer sound is picked before it here, so sending
+  // in the order of the picks would fail.
+  const std::string bell = folder / "Bell.wav";
+  const std::string bellBytes(700, 'b');
+  ASSERT_TRUE(WriteFileAtomic(bell, bellBytes));
+  Open(kSip);
+  m_view.picks = {bell, wav};
+  m_logic->OnButton(OptionsLogic::kAnswerButton);
+  m_logic->OnButton(OptionsLogic::kRingToneButton);
+  const std::vector<std::uint8_t> both = Ok(kSip);
+  EXPECT_TRUE(m_view.errors.empty());
+  const auto bothUploads = m_server.SentOf(MessageId::ADMIN_SOUND_FILE_UPLOAD);
+  ASSERT_EQ(bothUploads.size(), 2u);
+  const std::pair<std::string, std::string> expectedFiles[] = {{"Chime.wav", bytes}, {"Bell.wav", bellBytes}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(expectedFiles[i].first);
+    const std::vector<std::uint8_t>& payload = bothUploads[i].payload;
+    ASSERT_EQ(payload.size(), 48 + expectedFiles[i].second.size());
+    AdminFileUploadHead fileHead;
+    std::memcpy(&fileHead, payload.data(), sizeof fileHead);
+    EXPECT_EQ(Utf16ToUtf8(fileHead.fileName), expectedFiles[i].first);
+    EXPECT_EQ(fileHead.fileBytes, expectedFiles[i].second.size());
+    EXPECT_EQ(std::string(payload.begin() + 48, payload.end()), expectedFiles[i].second);
+  }
+  // The options record that names the two files follows them.
+  EXPECT_EQ(m_server.sent.back().id, Id(kOptions));
+  ASSERT_EQ(both.size(), 550u);
+  tagSipClientOptions named;
+  std::memcpy(&named, both.data(), sizeof named);
+  EXPECT_EQ(WideFieldToUtf8(named.ringToneFileName), "Chime.wav");
+  EXPECT_EQ(WideFieldToUtf8(named.answerSoundFileName), "Bell.wav");
+
+  // Picks wait for OK; a file an upload cannot hold is refused, never cut.
+  m_server.sent.clear();
   Open(kSip);
   m_view.errors.clear();
   m_view.picks = {large, wav, folder / "missing.wav"};
@@ -486,6 +557,7 @@
   // Opening again without OK throws away the three picks above along with their view, so just the
   // two queued next count.
   Open(kSip);
+  EXPECT_TRUE(m_server.sent.empty());
   m_view.picks = {wav, large};
   m_logic->OnButton(OptionsLogic::kRingToneButton);
   m_logic->OnButton(OptionsLogic::kAnswerButton);
